The test that replaces a registered prototype has two weak spots. If a lookup comes back empty, the test dereferences a null pointer and can take the whole test program down instead of failing. And registering null is supposed to leave the existing prototype alone, but the test would still pass if that call dropped it. Both mistakes should show up as ordinary, readable failures.

The replacement test loops over two results, one from CreateById and one from CreateByName, and reads m_mark straight through static_cast<CFakeType*>(made.Get()). The manager answers an unknown id or name with an empty CObjectPtr, so a regression that loses the prototype under either key gives a null pointer here. The test then reads a member through null, which is undefined behaviour and most likely a crash. The failure that this test exists to report would therefore end the run rather than name the broken lookup.

The null registration has a quieter problem. After manager.Register(nullptr), nothing is checked until the block has closed, where destroyed must be 2. That number cannot tell the good case from the bad one. In the good case, destroyed is 1 after the replacement, stays 1 through the null call and becomes 2 when the manager ends. If the null call released the remaining prototype, destroyed would become 2 at that moment and the manager would have no counted prototype left to release, so the final value is 2 again. The comment promises that null does not disturb what is there, yet the check beneath the block passes either way.

For the first problem I want a small helper, MarkOf, that answers the mark of the object, or -1 when the pointer is empty. An ASSERT_FALSE on IsNull inside the loop would also prevent the crash, but it would stop at the first empty result and would not say which of the two lookups failed. With the helper, each lookup gets an EXPECT_EQ of its own, so the failure text carries the call itself. For an empty result from CreateByName, the present loop dereferences null, whereas the new check reports -1 against the expected 2 and the test goes on. The value -1 is distinct from the expected mark, so an empty result can never pass as a correct one.

For the second problem, the count has to be read while the manager is still alive. Expecting destroyed to be 1 directly after the null call separates the two cases: an undisturbed manager gives 1, and one that dropped its prototype gives 2. I also repeat both lookups there, because the count alone would not notice a manager that lost only one of its two references: the prototype would survive through the other reference, while one kind of lookup would come back empty. The objects made by these lookups are temporaries, and CFakeType::CreateNew probably leaves out the counter, so destroying them should not move destroyed.

The check for 2 after the block stays, since it still pins that the manager releases the last prototype when it ends. The comment at the null call has to change as well, because it presents that later count as the evidence. It should say instead why the count is read at this point.

@@ -54,6 +54,14 @@
 private:
     int* m_destroyed;
 };
+
+// The mark of a made object, or -1 for an empty pointer, so that a lookup that finds nothing fails
+// its check instead of being dereferenced. The object has to come from a CFakeType prototype.
+int MarkOf(const CObjectPtr<CCadObject>& made) {
+    if (made.IsNull())
+        return -1;
+    return static_cast<const CFakeType*>(made.Get())->m_mark;
+}
 
 TEST(ObjectManagerTest, TypeTableIsConsistent) {
     std::set<int> ids;
@@ -151,12 +159,17 @@
         // The earlier prototype goes as soon as it is replaced, so it can no longer be reached by
         // id or by name.
         EXPECT_EQ(destroyed, 1);
-        for (CObjectPtr<CCadObject> made :
-             {manager.CreateById(kTypeLine, 0, nullptr), manager.CreateByName("LINE", 0, nullptr)})
-            EXPECT_EQ(static_cast<CFakeType*>(made.Get())->m_mark, 2);
-        // Registering null is accepted and must not disturb what is already there; the count after
-        // the block remains 2.
+        EXPECT_EQ(MarkOf(manager.CreateById(kTypeLine, 0, nullptr)), 2);
+        EXPECT_EQ(MarkOf(manager.CreateByName("LINE", 0, nullptr)), 2);
+        // Registering null is accepted and must not disturb what is already there. The count is
+        // read while the manager is alive, because after the block it would be 2 even if the null
+        // had dropped the prototype.
         manager.Register(nullptr);
+        EXPECT_EQ(destroyed, 1);
+        // The prototype would outlive the loss of one of its two references, so both keys are
+        // looked up again.
+        EXPECT_EQ(MarkOf(manager.CreateById(kTypeLine, 0, nullptr)), 2);
+        EXPECT_EQ(MarkOf(manager.CreateByName("LINE", 0, nullptr)), 2);
     }
     EXPECT_EQ(destroyed, 2);
 }
